The script runner tests can only play a script against a scene that stands still. When an object has to change while a script is running, the test must build its own runner and repeat the clock, step and tick loop by hand. As a result, little pins down how commands react to such changes.

Let a test change the scene between frames while it still uses the fixture's normal playback. Cover a text wait followed by a press, targets that move or become active before their press, and a target that is destroyed before its press. Existing tests should keep working as they are.

Play in the fixture owns the whole frame loop. It begins a frame, calls Step, stores the input in `frames`, ticks the scene and goes round again, and the caller gets control back only when the script ends or `limit` runs out. A test can therefore arrange the scene before the script starts and look at it afterwards, but it cannot touch it in between. The comment at the top of the file admits this: tests that must act between frames build their own runner and call Step themselves.

That matters because a script is made to drive a scene that changes under it. A label gets new text, a box moves, an object is shown or destroyed, and the next command has to deal with the scene as it is at that moment. Each such case would need its own copy of the loop, with the risk that one copy forgets the tick or begins the frame in the wrong place. I want these cases to be as cheap to write as a plain script.

The smallest remedy is to let Play call something the test hands it. I add an optional last parameter, `afterFrame`, a `std::function<void(int)>` that is empty by default. It comes after `limit`, so calls that pass only the text and the vector, or a limit as well, mean what they meant before. The file then needs the `<functional>` header, which I include directly instead of relying on an engine header to bring it in.

The place of the call matters. I put it after `scene_.Tick()`, so the function sees a finished frame and its changes are in force when the next BeginFrame and Step run. Calling it before the tick would mix its changes with the updates of the same frame, and an object it destroys would vanish one frame earlier. Since Play returns as soon as Step gives anything but Running, the function is not called for the step that ends the script, which matches how `frames` is filled.

The argument is `i + 1`, the number of frames this call has collected. I prefer that to `frames.size()`, because Play appends without clearing, and a vector reused for a second script would start with a count above zero. Counting from one also reads well in a test: `done == 3` means that three frames are over.

An alternative is to split Play into a start and a single-frame advance and let each test write its own loop. That gives more freedom, but it brings back the repeated loops I want to avoid. The manual route still has its uses: the wait-text test ends with a step that has no new frame before it, and that cannot be expressed through Play. So I leave that test alone and reword the top comment to say when a runner of one's own is still the right choice.

The first new case is the script `wait-text Label "DONE" 1000` followed by `press A`. With Play as it is, nothing can change the label, so at 16 ms a frame the wait should run out after roughly 63 frames and the script should fail without pressing anything. With the new parameter the label changes after the third frame. I expect five frames: three empty ones, one with the move and the pointer down, and one with the pointer up. This pins down that a satisfied wait-text costs no frame of its own before the next command. I infer that from the way passed checks already run on within one step, so it has to hold in the runner.

The second case plays `press A`, `press A` and `press Hidden`. A moves to (600, 700) after the second frame, and Hidden is activated after the fourth. With a scene that stands still, the second press would land on A's old centre again, and the third command would fail because Hidden is inactive. With the changes in between, the pointer goes down at (600, 700) in the third frame and at (50, 50) in the fifth, six frames in all. A runner that resolved its targets once at the start would fail this test.

The third case covers a target that disappears. The script presses B, lets one frame pass and presses B again, while the test destroys B after the second frame. Destroy only queues the object, and the scene deletes it at the end of the next tick, which is why the script has the extra `frames 1`. The second press should then fail with a message starting `t.txt:3: no object at B` after three collected frames. I compare only the start of the message, as the failure table does, and hold a LogCapture in case the failure is logged.

All three scripts pass 20 as the limit. The longest of them needs six frames, so a runner that gets stuck shows up quickly as a Running status instead of going through a hundred frames. No engine code has to change for any of this; the parameter lives entirely in the fixture.

@@ -3,9 +3,12 @@
  * error texts and clock changes that come out. The fixture fills a scene with five boxes and runs
  * on a clock of 16 ms a frame. Play parses the text, then repeats BeginFrame, Step and Tick until
  * Step stops returning Running, and hands back the input of the frames before that. Tests that
- * must act between frames or break off early build their own runner and call Step themselves.
+ * must act between frames hand Play a function to call there. Those that step without a new frame
+ * or break off early build their own runner and call Step themselves.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/automation/ScriptRunner.h"
 #include "engine/core/Clock.h"
@@ -47,7 +50,10 @@
     }
 
     // Runs the script to its end (at most `limit` frames), collecting the input of every frame.
-    ScriptRunner::Status Play(const char* text, std::vector<std::vector<InputEvent>>& frames, int limit = 100) {
+    // `afterFrame`, when given, is called after the tick of each collected frame with the number of
+    // frames this call has collected so far; what it changes is in force for the next step.
+    ScriptRunner::Status Play(const char* text, std::vector<std::vector<InputEvent>>& frames, int limit = 100,
+                              const std::function<void(int)>& afterFrame = {}) {
         auto script = Script::Parse(text, "t.txt");
         EXPECT_TRUE(script) << script.error().message;
         // Kept in the fixture so that a test can read Error() after Play returns. The next Play
@@ -65,6 +71,7 @@
             // Play keeps the earlier frames in it.
             frames.push_back(std::move(input));
             scene_.Tick();
+            if (afterFrame) afterFrame(i + 1);
         }
         return ScriptRunner::Status::Running;
     }
@@ -154,6 +161,40 @@
     // Stepped without a new BeginFrame: the changed text alone ends the wait, not the passing of
     // time.
     EXPECT_EQ(runner.Step(scene_, backend_, input), ScriptRunner::Status::Finished) << runner.Error();
+}
+
+TEST_F(ScriptRunnerTest, WaitTextHandsOverToTheNextCommandInTheSameFrame) {
+    std::vector<std::vector<InputEvent>> frames;
+    const auto showDone = [this](int done) {
+        if (done == 3) scene_.Find("Label")->GetComponent<Text>()->SetText("DONE");
+    };
+    ASSERT_EQ(Play("wait-text Label \"DONE\" 1000\npress A\n", frames, 20, showDone), ScriptRunner::Status::Finished)
+        << runner_->Error();
+    // Three frames of waiting, then the two of the press.
+    ASSERT_EQ(frames.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(frames[i].empty()) << i;
+    ASSERT_EQ(frames[3].size(), 2u);
+    EXPECT_EQ(frames[3][1].type, InputType::PointerDown);
+    ASSERT_EQ(frames[4].size(), 1u);
+    EXPECT_EQ(frames[4][0].type, InputType::PointerUp);
+}
+
+TEST_F(ScriptRunnerTest, PressTakesItsTargetAsItIsWhenReached) {
+    std::vector<std::vector<InputEvent>> frames;
+    // Each press takes two frames, so both changes fall between two commands.
+    const auto change = [this](int done) {
+        if (done == 2) a_->GetRectTransform()->SetAnchoredPosition({600.0f, 700.0f});
+        if (done == 4) scene_.Find("Hidden")->SetActive(true);
+    };
+    ASSERT_EQ(Play("press A\npress A\npress Hidden\n", frames, 20, change), ScriptRunner::Status::Finished)
+        << runner_->Error();
+    ASSERT_EQ(frames.size(), 6u);
+    const Vector2 centres[] = {{200.0f, 300.0f}, {600.0f, 700.0f}, {50.0f, 50.0f}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(frames[2 * i].size(), 2u) << i;
+        EXPECT_EQ(frames[2 * i][1].type, InputType::PointerDown) << i;
+        EXPECT_EQ(frames[2 * i][1].position, centres[i]) << i;
+    }
 }
 
 struct FailCase {
@@ -188,6 +229,18 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, PressFailsOnceItsTargetIsDestroyed) {
+    LogCapture capture;
+    std::vector<std::vector<InputEvent>> frames;
+    // Destroy only queues B; the tick of the third frame deletes it.
+    const auto destroyB = [this](int done) {
+        if (done == 2) Destroy(b_);
+    };
+    EXPECT_EQ(Play("press B\nframes 1\npress B\n", frames, 20, destroyB), ScriptRunner::Status::Failed);
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(runner_->Error().rfind("t.txt:3: no object at B", 0), 0u) << runner_->Error();
+}
+
 TEST_F(ScriptRunnerTest, AdvanceClockJumpsTheFixedClockWithoutFrames) {
     std::vector<std::vector<InputEvent>> frames;
     const LocalDateTime before = Clock::Get().LocalNow();
